The start-up and main menu tests miss several things a player would notice. They check which scene is current after an answer or a start, but not that the scenes were built once and in order. Leaving the menu early, during its opening delay or after Start is pressed, has no test. The start label is checked with an invented text and one language, and the version label not at all. The second-visit probe check also allows a fixed number of frames, although the network answers in real time. Please cover these cases and make that wait dependable, keeping the present checks.

The weakest spot in the present tests is the wait in the revisit case. It sets `ObjectsGL::_Internet` to true, opens "Main" again and runs at most 200 frames until the flag drops. Those frames carry fixed game time, but a network request finishes in real time. A headless frame can take a few tens of microseconds, so the loop can be over before the request has had a chance to fail.

To put numbers on it, suppose a frame costs 20 microseconds. The present loop then gives the probe 200 times 20 microseconds, which is 4 milliseconds, before `EXPECT_FALSE(ObjectsGL::_Internet)` is judged. On a busy machine a refused connection can be noticed later than that, and the check would fail with nothing wrong in the menu. With a five-second deadline and a one-millisecond sleep after each frame, the same probe has up to five seconds, and the wait still ends at the first frame where the flag is false.

I could simply raise 200 to a larger number, but that keeps the wrong unit: the real time allowed would still depend on how fast frames run. A deadline on `steady_clock` states what is really meant. I put it in a small `StepUntil` helper on `MainMenuTest`, because the version label needs the same kind of wait. The helper returns nothing, so each caller keeps its own expectation and a failure shows the actual value instead of a bare timeout.

Next are the scene checks. After "ButtonYes" the start-up test asserts that the current scene is "Main", and the consent test compares the current scene with the one in its case. A current name cannot tell one build from two. If the policy button rebuilt "Policy", the name would still be "Policy" and the check would pass. The fixture already records the requested builds in `Loads()`, so the order and count are there to be compared.

For the consent cases I build the expected list from the case itself: it starts with "Policy", and the answer's scene is appended unless the button opens the policy. For "ButtonNo" that gives "Policy", "Main"; for "ButtonPolicy" it gives "Policy" alone. A third field in `ConsentCase` would repeat what `opensPolicy` and `scene` already say. The start sequence gets the same treatment, with "Main" then "Task" expected once the story has come.

The early exits matter because the menu works with timed sequences. The engine documents that a sequence ends with its component or its scene, so a wait begun on one visit must not reach into the next. The reveal check ends at 5.05 seconds with the body shown, and nothing close by covers a visit that is cut short. That is where a leftover timer would show: the body would appear too soon on the second visit.

I leave the first visit after three seconds and open "Main" again. A leftover wait would end roughly two seconds into the second visit, so checking that the body is still hidden at 4.9 seconds catches it. Checking at 5.05 seconds that it is shown rules out the opposite fault, where the second visit never starts a wait of its own. The literal times stay, as in the existing checks: taking them from the menu's own constant would let the test follow an accidental change of the delay.

The second early exit is after Start is pressed. The existing test sees "Main" at 1.05 seconds and "Task" at 1.15, so half a second is well inside the sequence. I open "Map0" at that point, because the fixture builds it as an empty scene and nothing in it can request a load. After two more seconds the current scene must still be "Map0", and the builds must be "Main" and "Map0". If the sequence survived, "Task" would show up in both checks.

For the start label, the present check writes "Lancer" into entry 12 of the table and reads it back. That proves where the label comes from, and I keep it. It says little about the texts players actually get, though. `Perevod::Languages()` and `Perevod::TextsOf()` let a parameterised test compare the label with each language's own entry 12. Clearing the table before filling it keeps the English texts from the fixture's set-up out of the result. One test per language also puts the language in the name of a failing test, which a loop in a single test would not do.

The version label has a documented form: "Ver. ", the version, then "@" when online or "#" when not. I check both forms through `ControllerMain::VersionLabel`, taking the version from `AppServices` so that a release does not break the test. For version "0.1.0" the two texts are "Ver. 0.1.0 @" and "Ver. 0.1.0 #".

Checking the function alone would not show that the menu uses it, so I also open "Main" and wait for the label on screen to carry the offline mark. The probe address in this fixture has no listener, so offline is the expected outcome. I reach the label through the menu's `_TextVersion` reference, not through an object name, and assert that the reference is set before reading it. It is probably wired in the scene content as the start label is; if it were not, that assertion would say so plainly.

I leave the online outcome on screen alone. It would need a local server inside the test, and what the probe accepts as an answer would have to be checked first. The pure text for the online case is covered anyway. The change needs `<chrono>` and `<thread>` for the deadline and `<string_view>` for the language parameter; the matchers come with the fixture's gmock include. The existing expectations remain as they are, with only the wait in front of the revisit check changing.

@@ -1,5 +1,9 @@
 // The start-up scene's consent panel and the main menu: reveal, start sequence and labels.
 #include "FlowFixture.h"
+
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "Scripts/Scenes/ControllerMain.h"
 
@@ -17,6 +21,7 @@
   Click("ButtonYes");
   Step();
   ASSERT_EQ(W().SceneName(), "Main");
+  EXPECT_THAT(Loads(), ::testing::ElementsAre("Policy", "Main"));
   Step();  // the menu starts in its first frame
   EXPECT_EQ(TextAt("ButtonStart", "Text"), "Démarrer");
 }
@@ -38,6 +43,9 @@
   Click(c.button);
   Step();
   EXPECT_EQ(W().SceneName(), c.scene);
+  std::vector<std::string> loads = {"Policy"};
+  if (!c.opensPolicy) loads.push_back(c.scene);
+  EXPECT_EQ(Loads(), loads) << "an answer builds its scene once, the policy button builds none";
   if (c.opensPolicy) {
     EXPECT_EQ(cc::AppServices::LastOpenedURL(), "https://example.com/privacy-for-test");
     ASSERT_TRUE(Exists("PanelPolicy"));
@@ -59,6 +67,17 @@
     // Nothing listens on port 1: the probe fails at once and stays out of the way.
     cc::Config::Set("probe-url", "http://127.0.0.1:1/");
   }
+
+  /// Runs frames until `done()` holds, for 5 s of real time at most. The probe answers in real time,
+  /// not in game time, so a count of frames would be no measure for it.
+  template <class Pred>
+  void StepUntil(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 TEST_F(MainMenuTest, menuBody_should_showAfterFiveSecondsAndNotBefore) {
@@ -72,12 +91,50 @@
   EXPECT_TRUE(body->ActiveSelf()) << "at 5.05 s";
 }
 
+TEST_F(MainMenuTest, menuBody_should_waitInFullAgainWhenTheFirstVisitEndsEarly) {
+  Open("Main");
+  Wait(3.0);
+  Open("Main");  // a wait left over from the first visit would end about 2 s from here
+  Wait(4.9 - kDt);
+  EXPECT_FALSE(Get("PodMenu")->ActiveSelf()) << "at 4.9 s of the second visit";
+  Wait(0.15);
+  EXPECT_TRUE(Get("PodMenu")->ActiveSelf()) << "at 5.05 s of the second visit";
+}
+
 TEST_F(MainMenuTest, menuStart_should_registerItsCanvasAndLabelTheStartButton) {
   Perevod::_T[12] = "Lancer";  // proves the label comes from the table, read at start
   Open("Main");
   ASSERT_TRUE(ObjectsGL::_Canvas);
   EXPECT_EQ(ObjectsGL::_Canvas->Name(), "Canvas");
   EXPECT_EQ(TextAt("ButtonStart", "Text"), "Lancer");
+}
+
+// The start button is labelled in every language that has texts.
+class MenuLanguageTest : public MainMenuTest, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(MenuLanguageTest, startLabel_should_beTheTextOfTheLanguage) {
+  const Perevod::Texts* texts = Perevod::TextsOf(GetParam());
+  ASSERT_NE(texts, nullptr);
+  Perevod::_T.clear();  // drops the English texts of SetUp
+  FillTexts(std::string(GetParam()));
+  Open("Main");
+  EXPECT_EQ(TextAt("ButtonStart", "Text"), (*texts)[12]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MenuLanguageTest, ::testing::ValuesIn(Perevod::Languages()),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(MainMenuTest, versionLabel_should_showTheVersionAndTheMarkOfTheProbe) {
+  const std::string version(cc::AppServices::Version());
+  const std::string offline = "Ver. " + version + " #";
+  EXPECT_EQ(ControllerMain::VersionLabel(true), "Ver. " + version + " @");
+  EXPECT_EQ(ControllerMain::VersionLabel(false), offline);
+  Open("Main");
+  ControllerMain* menu = W().FindObjectOfType<ControllerMain>(true);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(menu->_TextVersion);
+  StepUntil([&] { return menu->_TextVersion->text == offline; });
+  EXPECT_EQ(menu->_TextVersion->text, offline) << "the failed probe marks the label";
 }
 
 TEST_F(MainMenuTest, startButton_should_showTheOverlayAndLoadTheStoryAfterOnePointOneSeconds) {
@@ -93,6 +150,18 @@
   Wait(0.1);
   EXPECT_EQ(W().SceneName(), "Task") << "at 1.15 s";
   EXPECT_FALSE(Exists("LoadingAD")) << "the menu's overlay goes with its scene";
+  EXPECT_THAT(Loads(), ::testing::ElementsAre("Main", "Task"));
+}
+
+TEST_F(MainMenuTest, startSequence_should_endWithTheMenuWhenAnotherSceneComesFirst) {
+  Open("Main");
+  Wait(5.0);
+  Click("ButtonStart");
+  Wait(0.5);
+  Open("Map0");  // empty in these tests: nothing in it can load a scene
+  Wait(2.0);
+  EXPECT_EQ(W().SceneName(), "Map0") << "the menu's sequence must not load the story any more";
+  EXPECT_THAT(Loads(), ::testing::ElementsAre("Main", "Map0"));
 }
 
 TEST_F(MainMenuTest, revisit_should_hideTheBodyAgainAndProbeAgain) {
@@ -102,7 +171,7 @@
   ObjectsGL::_Internet = true;
   Open("Main");
   EXPECT_FALSE(Get("PodMenu")->ActiveSelf());
-  for (int i = 0; i < 200 && ObjectsGL::_Internet; ++i) Step();
+  StepUntil([] { return !ObjectsGL::_Internet; });
   EXPECT_FALSE(ObjectsGL::_Internet) << "a new probe ran on the second visit";
 }
 
